A settings key that does not begin its line with '=' directly after it is taken from its first occurrence outside the quoted values, even when that is only part of a longer name. With sensorType="3" sensor="7" on one line, asking for sensor gives 3. A whole name followed by '=', with spaces or tabs allowed in between, should win over such a partial match, even if no quoted value follows it. A line that starts with the key and '=' should still come first, and a key that occurs only inside a longer name should still be found.

FindKey knows two kinds of match today. If an occurrence outside the quoted values begins a line and has '=' directly after it, FindKey returns the position just past it at once. Otherwise it remembers the first occurrence of any sort in anywhere, and returns that when the loop ends. The second kind is very loose, because nothing checks whether the matched characters are a whole name or the front, middle or tail of a longer one.

This matters as soon as two keys share a line. Take the text sensorType="3" sensor="7" and the key sensor. The first occurrence is at 0 and ends at 6, where the character is 'T', so it is not a line match, but anywhere becomes 6. The second occurrence starts at 15 and ends at 21, with '=' after it, but it does not begin a line, so it is passed over. FindKey returns 6. The value runs from the next double quote, so the number read is 3, which belongs to sensorType. The settings readers do ask for both sensor and sensorType by name, so this pair of names is not far-fetched.

Blanks before the '=' cause the same trouble even at the start of a line. In a text whose first line is wakeup="1" and whose second line is wake = "30", the key wake begins the second line, but the character after it is a space, so the line test fails. The occurrence inside wakeup was remembered first, and the reader gets 1 instead of 30.

What is missing is a middle rank between the two matches: a whole name that is being assigned, wherever it stands on the line. I give each occurrence a KeyFit, which is kLine, kName or kPart, and let FitOf decide it from the characters around the occurrence. FindKey still returns immediately on kLine. It keeps the first kName and the first kPart separately, and prefers the former at the end. In the first example that gives 21 and the value 7, and in the second it gives the position after wake on the second line and the value 30.

I considered simply rejecting partial matches, which would be shorter, but it would turn keys that are found today into absent ones. The header promises that a key is looked for anywhere outside the quoted values when no line starts with it, and older files may well depend on that. Ranking keeps the promise: when no occurrence qualifies as a whole name, every remaining occurrence is kPart, and the first of them is exactly what anywhere holds now. HasKey therefore gives the same answer for every text and key, and I say so in a comment there, because its result is wider than the name suggests.

I also considered letting blanks before '=' count as a full line match. That would change which line wins when wake = "5" is followed by a line wake="6": today the second line matches strictly and the answer is 6. Leaving kLine as strict as the present test keeps that answer, and the spaced form only competes with the looser matches.

For the left edge of a name I treat ASCII letters, digits, underscore, hyphen and dot as name characters, so temp inside air-temp is still a partial match. The right edge needs no such test, because only spaces or tabs may stand between the key and the '='. This also works for the port lookup, whose key is Port number="%d" value with the port filled in. That key holds quotes and spaces itself, but only the character before it and the text after it are examined.

There is one case where a number reader's return value changes, not just the value it reads. In wakeup="5" wake= the key wake borrows 5 today. The whole name now wins, no quote follows it, and the readers should report the key as not found. That agrees with the existing expectation that tail= without a quote is absent. HasKey still says true there, as it does now.

The bounds stay simple. FitOf looks at the character before the occurrence only when at is not 0, and it searches forward with find_first_not_of, which returns npos when only blanks remain. The InsideValue check stays ahead of the ranking, so a name and '=' inside a quoted value still cannot be chosen.

Tests should pin down both examples with their values, the strict line winning over an earlier spaced one, and a key that occurs only inside a longer name still being found. The trailing wake= case deserves its own check, with the number reader returning false while HasKey returns true.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+// What may stand between a key and its '='.
+constexpr std::string_view kBlanks = " \t";
+// What a name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "_-.";
 
 // Where the quoted values lie: a value opens at a quote and closes at the next
 // quote that is not doubled. Keys are looked for outside values only, so a
@@ -27,21 +31,53 @@
   return scan.inValue;
 }
 
+// How an occurrence of a key stands in the text, the weakest first.
+enum class KeyFit {
+  kPart,  // inside a longer name, or with no '=' after it
+  kName,  // a whole name with '=' after it, wherever it stands on the line
+  kLine,  // begins a line, with '=' directly after it
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kNameMarks.find(c) != kNone;
+}
+
+// The fit of the occurrence that begins at 'at' and ends just before 'end'.
+KeyFit FitOf(std::string_view text, size_t at, size_t end) {
+  const bool startsLine = at == 0 || text[at - 1] == '\n';
+  if (startsLine && end < text.size() && text[end] == '=') return KeyFit::kLine;
+  const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+  const size_t next = text.find_first_not_of(kBlanks, end);
+  const bool assigned = next != kNone && text[next] == '=';
+  return startsName && assigned ? KeyFit::kName : KeyFit::kPart;
+}
+
 // Just past the key: its first occurrence that begins a line and is followed by
-// '=' (so a key inside another line's value is not taken for it), else its
-// first occurrence anywhere outside the values.
+// '=' (so a key inside another line's value is not taken for it), else the
+// first that is a whole name with '=' after it (so "sensor" is not taken from
+// "sensorType" when both share a line), else its first occurrence anywhere
+// outside the values.
 size_t FindKey(std::string_view text, std::string_view key) {
   if (key.empty()) return kNone;
   QuoteScan scan{text};
-  size_t anywhere = kNone;
+  size_t name = kNone;
+  size_t part = kNone;
   for (size_t at = text.find(key); at != kNone; at = text.find(key, at + 1)) {
     if (InsideValue(scan, at)) continue;
     const size_t end = at + key.size();
-    if (anywhere == kNone) anywhere = end;
-    const bool startsLine = at == 0 || text[at - 1] == '\n';
-    if (startsLine && end < text.size() && text[end] == '=') return end;
+    switch (FitOf(text, at, end)) {
+      case KeyFit::kLine:
+        return end;
+      case KeyFit::kName:
+        if (name == kNone) name = end;
+        break;
+      case KeyFit::kPart:
+        if (part == kNone) part = end;
+        break;
+    }
   }
-  return anywhere;
+  return name != kNone ? name : part;
 }
 
 // Just past the quote that opens the key's value.
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// The weakest fit is enough here: a key that occurs only inside a longer name
+// counts as present, as it does for the readers.
 bool HasKey(std::string_view text, std::string_view key) { return FindKey(text, key) != kNone; }
 
 bool ReadKeyText(std::string_view text, std::string_view key, std::string* destination, size_t n) {
